The time to first paint is read from the rectangle that the first large enough window has when it is mapped. If that window is then moved or resized, the line is read in the wrong place and the printed time can be wrong. If it closes before its content settles, as a short splash screen does, the program's real window is not taken up, and the result can be -1. The measurement should stay on the window as it moves or changes size, read just the part that is on the screen, and pass on to another window of the program when the first one goes away.

The loop in `main` takes its window only once. On a `XCB_MAP_NOTIFY`, while `ww` is still 0, it asks for the geometry, and if the window is at least 100x100 it stores `wx`, `wy`, `ww` and `wh`. The `!ww` condition then turns away later map events, and the other event types are freed unread. From then on the line comes from a fixed rectangle of the root, whatever happens to the window that once stood there.

That goes wrong when the window is placed after it is mapped. Take a screen of 1280x1024 with a black root, and a window that is mapped at 0,0 with 200x200 and then configured to 1200x800 at 40,100. The present lines keep reading row 100 from x 0 to 199. That row holds 40 black pixels of the root and then the top row of the window. If the window still has only a white background, the line already has two colours, so `uniform` is 0 and the bare background counts as content.

With the window followed, the same case reads row 100 + 800 / 2 = 500 from x 40 to 1239. A bare white window gives one colour there, so the line is thrown away until something is drawn. The start time of the content then comes from the window itself and not from the border between the window and the root.

The second failure is a first window that closes early. Suppose a splash screen of 400x300 is unmapped after 100 ms and the main window opens in another place. The present lines go on reading the rectangle of the splash screen. If the main window does not cover that rectangle, the row shows the bare root, stays uniform, and the run ends with -1.0 at the limit, although the program has painted its window correctly.

Waiting for the next map event once the splash screen is gone would not be enough. A program may well map its main window first and close the splash screen afterwards. The map event of the main window has then already been consumed, and no second one follows. So I need to remember the windows that are up and not just the one being measured. I keep them in `up`, in the order in which they were mapped.

An alternative is to ask the server with a query of the root's children when the window disappears. That would also return windows that were there before the program started, such as a panel on a desktop that is in use, and it gives them in stacking order and not in mapping order. A list fed by map events holds only windows that were mapped while the tool was listening. This matches how the present lines find their first window.

`follow_windows` keeps the list current. A map event appends the window with its geometry, a configure event overwrites its position and size, and an unmap event removes it. A destroyed window needs no case of its own, because the X server unmaps a mapped window before it destroys it. The map, configure and unmap events of the root's children all come with the same substructure mask, so the event selection that delivers the map events today probably needs no change.

The order of events and replies deserves care. The geometry reply for a freshly mapped window can be newer than some configure events that are still in the queue. Those events are applied in order and the last one wins, so the list is correct once the queue is empty. If the window is destroyed before the geometry request arrives, the reply is `NULL` and the window is not added.

The same ordering helps with the row. If the window moves after the events have been taken but before the image is read, the row belongs to the old place, and one such line would set `changed` to the moment of the move. The server sends the event ahead of the image reply, so the event is already queued when `row_of` returns. I therefore call `follow_windows` again after the read. When it reports a change to the list, the row is freed and the pass starts over, which costs one sample at most per burst of events.

`window_to_watch` picks the earliest mapped window in the list that is at least 100x100 and has a part on the screen. The size is now judged on each pass, so a window that is mapped at 1x1 and grown later can qualify. The reverse also holds: a window that shrinks below 100x100 is no longer watched. A window parked entirely off the screen no longer blocks the ones after it. Today the `ww` of one past the right edge becomes zero or negative, and a negative `ww` both stops the reading and keeps other windows out.

Clipping also changes for windows that start left of or above the screen. Today `wx` is raised to 0 but `ww` keeps the full width, so a window at x = -50 with a width of 400 is read from 0 to 399, which is 50 pixels past its right edge. Computing the right edge first gives 350 and a width of 350. Vertically, a window at y = -40 with a height of 400 is read at row 180, the middle of its visible part, where the present lines read row 200.

The stored line `last` has to follow these changes too. The `memcmp` uses the current width, so comparing it with a buffer from a narrower window would read past the end of that buffer. A line from a closed window also says nothing about its successor, even if the pixels happen to be equal. For this reason `last` is dropped whenever the watched id or the visible width differs from that of the previous pass, and that includes a pass with no window at all. The next non-uniform line then sets `changed` afresh. A pure move that leaves the visible pixels the same keeps `last`, so the original time stands.

One thing stays as the opening comment defines it: a splash screen whose line holds still for the full 250 ms has settled, and its time is the result. A window that closes sooner hands over to the next one. `FIRST_PAINT_SETTLE_MS` already exists for programs that need a longer wait, so I see no reason for another setting. The comment should state the handover and the treatment of windows off the screen, because both affect what the printed number means.

A check needs an Xvfb and a small client. One case maps a window, resizes and moves it while it is bare, and draws after a known delay, and the printed time should not be earlier than that delay. Another maps the main window, closes a splash screen after less than the settle time, and expects the paint time of the main window instead of -1.0. A third places a window partly beyond the left edge with a differently coloured neighbour at its right, and expects the neighbour to have no influence. A window that is never moved, lies fully on the screen and stays open should be read at the same row and width as today.

@@ -5,6 +5,11 @@
  * for 250 ms (a start-up spinner moves on to the page it stood in for). Prints
  * the time that content first showed, then ends the program; -1 when nothing
  * settled within 30 s.
+ *
+ * The window is followed when it moves or changes size, and only the part of
+ * it on the screen is read. When it closes before it settled (a splash screen),
+ * the next one that is up takes its place; one wholly off the screen is passed
+ * over.
  *
  *   first-paint PROGRAM [ARGS...]
  *
@@ -36,6 +41,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+struct window {
+    xcb_window_t id;
+    int x, y, w, h;
+};
+
+/* The windows mapped since the start and still up, in the order they came. */
+static struct window *up;
+static int up_count;
+
 /* One row of the screen as 32-bit pixels; the caller frees it. */
 static uint32_t *row_of(xcb_connection_t *c, xcb_window_t root, int x, int y, int w)
 {
@@ -51,6 +65,72 @@
     return out;
 }
 
+/* Where a window is in that list; up_count when it is not there. */
+static int index_of(xcb_window_t id)
+{
+    int i = 0;
+    while (i < up_count && up[i].id != id)
+        ++i;
+    return i;
+}
+
+/* Brings the list up to date with the events that wait; 1 when one touched it.
+ * A window that is destroyed is unmapped first. */
+static int follow_windows(xcb_connection_t *c)
+{
+    int touched = 0;
+    xcb_generic_event_t *e;
+    while ((e = xcb_poll_for_event(c))) {
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            const xcb_window_t id = ((xcb_map_notify_event_t *)e)->window;
+            xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), NULL);
+            if (g) {
+                up = realloc(up, sizeof(*up) * (size_t)(up_count + 1));
+                up[up_count++] = (struct window){id, g->x, g->y, g->width, g->height};
+                touched = 1;
+            }
+            free(g);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const xcb_configure_notify_event_t *to = (xcb_configure_notify_event_t *)e;
+            const int i = index_of(to->window);
+            if (i < up_count) {
+                up[i] = (struct window){to->window, to->x, to->y, to->width, to->height};
+                touched = 1;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const int i = index_of(((xcb_unmap_notify_event_t *)e)->window);
+            if (i < up_count) {
+                --up_count;
+                memmove(up + i, up + i + 1, sizeof(*up) * (size_t)(up_count - i));
+                touched = 1;
+            }
+        }
+        free(e);
+    }
+    return touched;
+}
+
+/* The first window of at least 100x100 with a part on the screen, cut to that
+ * part; its id is 0 when there is none. */
+static struct window window_to_watch(int sw, int sh)
+{
+    for (int i = 0; i < up_count; ++i) {
+        struct window t = up[i];
+        if (t.w < 100 || t.h < 100)
+            continue;
+        const int right = t.x + t.w < sw ? t.x + t.w : sw;
+        const int bottom = t.y + t.h < sh ? t.y + t.h : sh;
+        t.x = t.x < 0 ? 0 : t.x;
+        t.y = t.y < 0 ? 0 : t.y;
+        t.w = right - t.x;
+        t.h = bottom - t.y;
+        if (t.w > 0 && t.h > 0)
+            return t;
+    }
+    return (struct window){0};
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -78,40 +158,34 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    int wx = 0, wy = 0, ww = 0, wh = 0;
+    struct window seen = {0};   /* the window watched in the pass before */
     double shown = -1;
     uint32_t *last = NULL;   /* the line as it last changed, and when */
     double changed = -1;
     while (now_ms() - started < limit) {
-        xcb_generic_event_t *e;
-        while ((e = xcb_poll_for_event(c))) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !ww) {
-                const xcb_window_t win = ((xcb_map_notify_event_t *)e)->window;
-                xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), NULL);
-                if (g && g->width >= 100 && g->height >= 100) {
-                    wx = g->x < 0 ? 0 : g->x;
-                    wy = g->y < 0 ? 0 : g->y;
-                    ww = g->width;
-                    wh = g->height;
-                    if (wx + ww > sw)
-                        ww = sw - wx;
-                    if (wy + wh > sh)
-                        wh = sh - wy;
-                }
-                free(g);
-            }
-            free(e);
+        follow_windows(c);
+        const struct window win = window_to_watch(sw, sh);
+        if (win.id != seen.id || win.w != seen.w) {
+            free(last);   /* a line of another window or width does not compare */
+            last = NULL;
         }
-        if (ww > 0 && wh > 0) {
-            uint32_t *line = row_of(c, root, wx, wy + wh / 2, ww);
+        seen = win;
+        if (win.id) {
+            uint32_t *line = row_of(c, root, win.x, win.y + win.h / 2, win.w);
+            /* A move made before the row was read is queued ahead of the reply:
+             * the row may be of the wrong place. */
+            if (follow_windows(c)) {
+                free(line);
+                continue;
+            }
             if (line) {
                 const double at = now_ms() - started;
                 int uniform = 1;
-                for (int i = 1; i < ww; ++i)
+                for (int i = 1; i < win.w; ++i)
                     uniform &= (line[i] & 0xffffff) == (line[0] & 0xffffff);
                 if (uniform) {
                     free(line);
-                } else if (!last || memcmp(last, line, sizeof(uint32_t) * (size_t)ww) != 0) {
+                } else if (!last || memcmp(last, line, sizeof(uint32_t) * (size_t)win.w) != 0) {
                     free(last);
                     last = line;
                     changed = at;
@@ -133,6 +207,7 @@
         nanosleep(&pause, NULL);
     }
     free(last);
+    free(up);
     printf("%.1f\n", shown);
     fflush(stdout);
     kill(child, SIGTERM);
